The alarm command's time limit does not hold at the edges. When the station closes, a run close to its limit still gets up to five more seconds, and runs that hang are killed one after another, each with its own wait. Runs of a retired command are not stopped at closing and can outlive the station with no limit at all. In ordinary work, a run that has already ended can still be journalled as stopped for taking too long. Closing should hold every run to its own limit, retired commands included, and the journal should name only runs that were really still going.

The limit of a run is a single-shot `QTimer` owned by its `QProcess`, and a timer fires only while an event loop delivers its timeout. In ordinary work that is enough. The weak places are the moments when the loop is no longer running, or when it delivers the timeout and the end of the process in an unlucky order.

The destructor is the first such place. It builds one deadline from `qMin(m_timeoutMs, ClosingGraceMs)` and waits for the processes against it. That deadline starts at closing and knows nothing of how long each run has already been going. `waitForFinished()` does not fire the limit timers either, so nothing else cuts the wait short.

Take a limit of 30 s and a hanging run that is 29 s old when the station closes. The present lines compute a grace of 5000 ms, so the run is killed at about 34 s. With a limit of 3 s and a run 2 s old, the grace is 3000 ms and the run reaches about 5 s. In the new lines the first run gets about 1000 ms and the second also about 1000 ms, because each wait is the smaller of the closing grace and what is left of the run's own limit.

The destructor therefore needs to know when each run's limit ends. I could ask the timer for its remaining time, but that goes through the event dispatcher, which I do not want to depend on during destruction. A member container would need a change to the class declaration. The process already carries a dynamic property, `ended`, so a second one holding the end of the limit fits the present style. `QDeadlineTimer::deadline()` gives that end in milliseconds of a monotonic clock, and `setDeadline()` turns it back into a deadline later, so a change of the system time does not disturb it.

The order of waiting matters, because the waits are sequential. If a run with a long time left came first, a run with a short time left could overrun while nobody looked at it. All runs of one object use the same `m_timeoutMs`, and each process becomes a child of the object as its run starts, so `findChildren()` returns them in the order in which their limits end. No sorting is needed, but the assumption deserves a comment.

The second fault in the destructor is the killing itself. The loop calls `kill()` on one process and then waits up to 1000 ms for it before it turns to the next. The comment there promises a whole wait of at most the shorter of the timeout and 5 s, yet these extra waits add up per process. I prefer to separate the two steps: the first loop waits and kills, and a second loop collects the killed processes under one shared second. Three stubborn runs can now cost up to 3 s after the grace; afterwards that stage is allowed 1 s in total. A process that has already ended makes `waitForFinished()` return at once, so visiting it twice costs nothing.

`retire()` is the third place. It calls `setParent(nullptr)` so that an owner being destroyed does not delete the object, and from then on it relies on the end handler of the last run. That handler needs the event loop. If the station closes while a retired command still has runs, nobody deletes the object: its destructor never runs, the limit timers never fire, and the child processes can outlive the station. Giving it the application object as parent would bring the destructor back, but only during the application's own destruction, which is a poor moment to wait for processes.

The `aboutToQuit` signal comes at the right time, while the application object is still whole, so a retired command with runs deletes itself there and the destructor applies the same rules as for a live one. Deleting the receiver inside a slot is permitted in Qt, and nothing in the slot touches the object afterwards. If the last run ends earlier, the object is gone and its connection with it. When nothing runs, `deleteLater()` alone is still enough. The cost is that closing may now wait for a retired command as well as for the current one, each within its own bound.

The last fault is in the journal. The end handler marks the process, counts the run down and calls `process->deleteLater()`, but it leaves the limit timer active until the deletion happens. Should the limit expire in between, the timeout handler emits `failed` for a run that has already ended. Stopping the timer in the end handler closes that window, and the handler only has to capture `limit` for it.

There is a mirror case: the process has ended, but the loop was busy and delivers the timeout first. Suppose the limit is 30 s, the command ends after 2 s, and the loop is blocked for 40 s. If the timeout is then handled before the end of the process, the present lines report a command stopped after 30 s, although it took 2 s. The handler should first call `waitForFinished(0)`, which takes in a pending end without blocking and emits the usual `finished`, so the end handler counts the run down. When it returns true, there is nothing to report or kill.

A failed start needs care here, since it may also be pending at that moment. Then `waitForFinished(0)` returns false, although the start failure has just been reported and the run counted down. Checking for `QProcess::NotRunning` as well prevents a second, wrong message for the same run. A process that really hangs is still running, so it gets the same text and the same `kill()` as before.

For callers, the signatures, the message texts and the order of `failed` before the kill stay as they are. The monitor creates the command with itself as parent and the configured timeout, and needs no change. What it can notice is that a run near its limit gets less time at closing, and that quitting can wait for retired runs.

A test should start a hanging command with a limit of 3 s, let about 2 s pass, destroy the object and check that destruction takes nearer 1 s than 3 s. Another should block the loop beyond the limit of a command that ends quickly, then process events and expect one `finished`, no `failed` and `running()` at 0. For the retired case, a test can leave an event loop through the application's `quit()` while a run hangs, and check that the object has been destroyed.

@@ -2,14 +2,16 @@
  * Runs the operator's alarm command as child processes that nothing waits on. The constructor
  * splits the command line once. Each run() starts a QProcess owned by this object, with its own
  * single-shot time limit, and a shared end handler counts the runs down. retire() lets the runs
- * still going finish and deletes the object after the last one, while the destructor waits a
- * bounded time and kills the rest.
+ * still going finish and deletes the object after the last one, or when the station closes before
+ * that. The destructor waits a bounded time, lets no run go on beyond its own limit, and kills the
+ * rest.
  */
 #include "alarms/alarm_command.h"
 
 #include "core/date_time_text.h"
 #include "core/number_text.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
@@ -20,6 +22,20 @@
 
 // How long a closing station lets the runs still going end.
 constexpr int ClosingGraceMs = 5000;
+// How long it then waits for the killed runs, all of them together.
+constexpr int KillWaitMs = 1000;
+// The property of a run's process that holds the end of its time limit, in milliseconds of the
+// monotonic clock of QDeadlineTimer.
+constexpr char LimitEndProperty[] = "limitEnd";
+
+// How long a closing station still waits for the run: to the end of the run's own limit, but not
+// beyond the grace.
+int ClosingWaitMs(const QProcess *process, const QDeadlineTimer &grace)
+{
+    QDeadlineTimer limit;
+    limit.setDeadline(process->property(LimitEndProperty).toLongLong());
+    return int(qMin(limit.remainingTime(), grace.remainingTime()));
+}
 
 } // namespace
 
@@ -35,19 +51,24 @@
 
 AlarmCommand::~AlarmCommand()
 {
-    // The station is closing: a run that is nearly done may end, the rest are killed.
-    QDeadlineTimer grace(qMin(m_timeoutMs, ClosingGraceMs));
-    // One deadline is shared by all runs, so the whole wait is at most min(timeout, 5 s) in total,
-    // not per process; with a 3 s timeout it is 3 s.
-    for (QProcess *process : findChildren<QProcess *>()) {
+    // The station is closing: a run that is nearly done may end, the rest are killed. The limit
+    // timers do not fire during these waits, so each wait heeds the run's limit itself.
+    const QDeadlineTimer grace(ClosingGraceMs);
+    // The children stand in the order of their start and all have the same time limit, so the run
+    // whose limit ends first is waited for first.
+    const QList<QProcess *> processes = findChildren<QProcess *>();
+    for (QProcess *process : processes) {
         // Disconnecting first keeps the end handlers from touching this object while it is
         // destroyed.
         process->disconnect(this);
-        if (!process->waitForFinished(int(grace.remainingTime()))) {
+        if (!process->waitForFinished(ClosingWaitMs(process, grace)))
             process->kill();
-            process->waitForFinished(1000);
-        }
     }
+    // The killed runs end side by side, so one short deadline serves them all; a run that has
+    // already ended returns at once.
+    const QDeadlineTimer killed(KillWaitMs);
+    for (QProcess *process : processes)
+        process->waitForFinished(int(killed.remainingTime()));
 }
 
 QString AlarmCommand::machineNumber(const std::optional<double> &value)
@@ -72,10 +93,17 @@
 {
     m_retired = true;
     // With no parent, an owner being destroyed no longer deletes this object; it deletes itself,
-    // here when nothing runs or else from the end handler of the last run.
+    // here when nothing runs, or else from the end handler of the last run, or when the station
+    // closes before that.
     setParent(nullptr);
-    if (m_running == 0)
+    if (m_running == 0) {
         deleteLater();
+        return;
+    }
+    // Once the event loop is gone, neither the end handlers nor the limit timers work, so the
+    // destructor has to end the runs before.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { delete this; });
 }
 
 void AlarmCommand::run(const AlarmEvent &event)
@@ -95,16 +123,23 @@
     // The failure is reported before the kill; the killed process then emits finished, which runs
     // the end handler.
     connect(limit, &QTimer::timeout, this, [this, process] {
+        // After a busy spell the event loop may deliver the timeout before the end of a run that
+        // is already over. Asking here takes in that end, or a failed start, through the handlers
+        // below, and nothing is left to stop.
+        if (process->waitForFinished(0) || process->state() == QProcess::NotRunning)
+            return;
         Q_EMIT failed(QStringLiteral("Команда оповещения не завершилась за %1 с и остановлена")
                           .arg(m_timeoutMs / 1000));
         process->kill();
     });
-    auto ended = [this, process] {
+    auto ended = [this, process, limit] {
         // The property guards against a second call for the same process, so m_running drops once
         // per run.
         if (process->property("ended").toBool())
             return;
         process->setProperty("ended", true);
+        // The process is deleted later; until then its limit must not report an ended run.
+        limit->stop();
         --m_running;
         process->deleteLater();
         Q_EMIT finished();
@@ -129,6 +164,8 @@
     // counted.
     ++m_running;
     limit->start(m_timeoutMs);
+    // The same limit for the destructor, which cannot rely on the timer.
+    process->setProperty(LimitEndProperty, QDeadlineTimer(m_timeoutMs).deadline());
     process->start();
 }
 
